LedDisplay paints unlit segments as well as lit ones. Every unlit bar of a cell is filled in a fixed dark green, so a blank looks like a faint "8" and a line of text is hard to read. The class description already promises that only the lit segments are drawn, and the class holds no colour for unlit ones.

Please make the display show only the lit segments, in both styles, with the plain ground everywhere else. A blank should leave its cell empty. Lit characters must keep their present shape, position and colour, and cell sizes must not change.

For each character, paintEvent asks LedGlyph for the lit bits and then calls DrawBars twice. The first call gets the complement of those bits within seg::kBars | seg::DP, together with the colour unlit_ and lit set to false. The second call gets the bits themselves with lit_ and lit set to true. Everything the glyph does not light is therefore painted anyway, in QColor(0, 128, 0), before the real character goes on top.

This contradicts the class's own description, which says that only the lit segments are drawn and explains why: unlit ones, even faint, make a row of blanks read as "88888". The declaration goes further, because its members are style_, text_, ground_ and lit_. There is no unlit_ for the constructor to initialise or for paintEvent to read. The implementation has to follow the declaration here, and the header needs no change.

A blank shows the problem best. LedGlyph returns 0 for it, so the unlit mask is the full set of sixteen bars plus the decimal point. In a Large cell the top left bar A1 runs between columns 1 and 7 at row 4. With lit false, thickness is 1 and inset is 1, so the present code fills a strip 4 pixels wide and 1 pixel high at (3, 5). It does the same kind of thing for every other segment, and it adds a full 2 by 2 square at (15, 22) for the decimal point.

In a Small cell, unlit_inner is false, so the inner bars and the diagonals are masked out. Ten bars and the decimal point remain, which is exactly the plain eight that the comment in DrawBars mentions. All of it is green on the button-face ground, while the default lit colour there is black. A blank in a Small display is therefore an actual green 8, which is the misreading the header warns about.

The text with nine blanks before a 7, which a display test sets, makes the cost concrete. In the Large style each of those blanks paints 17 unlit parts, so 153 shapes are drawn for cells that carry no information. With only lit parts drawn, the same nine cells paint nothing, and the 7 is the only thing on the ground.

I considered making the unlit colour equal to ground_, or making it much fainter. The first would still paint every segment only to hide it, and it would keep two drawing modes alive for no visible result. The second is what the header rules out with the words "even faint". Removing the unlit pass altogether is simpler, and it leaves no colour that has to be kept in step with setLitColor. That matters because the picking feature switches the lit colour to red and back to green, and a fixed green pattern behind red digits makes no sense.

Once the unlit pass is gone, the lit parameter of DrawBars has a single value, and so do the expressions that depend on it. For lit bars thickness is g.t, and inset is (g.t - g.t + 1) / 2, which integer division makes 0. I can therefore write g.t and bar.at directly without moving a pixel. For the Large A1 bar, both the present lit call and the new one fill 4 by 2 pixels at (3, 4). For the Small one, both fill 3 by 1 pixels at (1, 1).

The rest of the unlit support goes with it. The field unlit_inner exists only to decide which unlit segments a Small cell shows, so it leaves Geometry, along with the trailing true and false in kLarge and kSmall. The remaining eleven numbers in each initialiser stay in order, so every coordinate keeps its value and cellSize still gives 18 by 26 and 10 by 15. The std::max call in DrawBars also disappears, and the algorithm header is included for that call, so the include can go too.

DrawBars currently does three jobs: straight bars, diagonals and the decimal point. They sit together because the unlit pass needs all three. With that reason gone, I give the diagonals their own function, DrawDiagonals, and move the decimal point to DrawMarks, next to the other dots that are only ever drawn lit. The square keeps its place at g.dp_x and g.yb and its side g.t. It is now filled after the joints instead of before them, which makes no difference because both use the same colour.

The diagonals keep their geometry exactly: the same four inner corners, the same centre point, the same stop at 0.82 of the way, and the lit pen width of g.t * 0.9, which is 1.8 for Large and 0.9 for Small. I pair each bit with its corner in one small table instead of indexing two parallel arrays. The function returns early when none of H, J, K or M is lit, so a character made only of straight bars no longer sets a pen or toggles antialiasing for nothing.

One visible effect at the edges is intended. Large diagonals are antialiased, so their border pixels mix the lit colour with whatever lies underneath. Where an unlit bar used to touch such an edge, the mix took in some dark green. From now on it is the lit colour over the plain ground, or over another lit part of the same colour. The shape of the stroke is the same and its edge is cleaner.

In paintEvent the four calls become a single call to a DrawGlyph function, which also carries the reason why unlit parts are left out, so that nobody brings them back by accident. When LedGlyph returns 0, the cell needs no painter state at all, so save, translate and restore run only for characters that light something. The advance by g.width has to stay outside that condition. Otherwise blanks would collapse and every following character would move left.

The cut-off at the right edge is unaffected, because the break on left still comes before any drawing and left still grows by one cell per character, blank or not. Text made entirely of blanks now leaves just the ground and the frame. One thing outside this work goes stale: the comment on DP in the font header says that it is drawn unlit like the bars. It is only a comment and DP keeps its value, so it can be corrected separately.

Tests should pin down the blank first: render a display holding only spaces in each style, and check that every pixel inside the frame equals groundColor(). A second check should render a character after several blanks and confirm that its lit pixels start in the expected cell, which guards the advance for blanks. A third could set a red lit colour on a Small display and check that no pixel of QColor(0, 128, 0) appears. Exact colour comparisons are safest on straight bars, since antialiased diagonals in the Large style produce mixed values along their edges.

@@ -2,7 +2,6 @@
 
 #include <QPainter>
 #include <QPainterPath>
-#include <algorithm>
 
 #include "colors.h"
 #include "led_font.h"
@@ -21,11 +20,10 @@
   int yt, ym, yb;
   int dp_x;
   int umlaut_y;
-  bool unlit_inner;  // unlit centre bars and diagonals; too fine for the small cells
 };
 
-constexpr Geometry kLarge{18, 26, 2, 1, 7, 13, 4, 13, 22, 15, 1, true};
-constexpr Geometry kSmall{10, 15, 1, 0, 4, 8, 1, 7, 13, 9, 0, false};
+constexpr Geometry kLarge{18, 26, 2, 1, 7, 13, 4, 13, 22, 15, 1};
+constexpr Geometry kSmall{10, 15, 1, 0, 4, 8, 1, 7, 13, 9, 0};
 
 const Geometry& GeometryOf(LedStyle style) {
   return style == LedStyle::Large ? kLarge : kSmall;
@@ -38,9 +36,9 @@
   int at;        // its row or column
 };
 
-// Lit bars fill their width; unlit ones are drawn a pixel thinner where the
-// bars are wide enough, so the lit shape stands out from the unlit pattern.
-void DrawBars(QPainter& p, const Geometry& g, std::uint32_t bits, const QColor& color, bool lit) {
+// The lit straight bars. They leave out the squares where bars meet, which
+// DrawJoints fills.
+void DrawBars(QPainter& p, const Geometry& g, std::uint32_t bits, const QColor& color) {
   using namespace seg;
   const Bar bars[] = {
       {A1, true, g.xl, g.xc, g.yt}, {A2, true, g.xc, g.xr, g.yt}, {B, false, g.yt, g.ym, g.xr},
@@ -48,41 +46,44 @@
       {E, false, g.ym, g.yb, g.xl}, {F, false, g.yt, g.ym, g.xl}, {G1, true, g.xl, g.xc, g.ym},
       {G2, true, g.xc, g.xr, g.ym}, {I, false, g.yt, g.ym, g.xc}, {L, false, g.ym, g.yb, g.xc},
   };
-  // Small cells show their unlit segments as a plain eight.
-  if (!lit && !g.unlit_inner) bits &= ~(H | I | J | K | L | M);
-  const int thickness = lit ? g.t : std::max(1, g.t - 1);
-  const int inset = (g.t - thickness + 1) / 2;
   for (const Bar& bar : bars) {
     if (!(bits & bar.bit)) continue;
     const int start = bar.from + g.t;
     const int length = bar.to - start;
     if (bar.horizontal)
-      p.fillRect(start, bar.at + inset, length, thickness, color);
+      p.fillRect(start, bar.at, length, g.t, color);
     else
-      p.fillRect(bar.at + inset, start, thickness, length, color);
-  }
-  // Diagonals run from the inner corner of a quadrant to the centre joint.
+      p.fillRect(bar.at, start, g.t, length, color);
+  }
+}
+
+// The lit diagonals, each from the inner corner of a quadrant towards the
+// centre joint.
+void DrawDiagonals(QPainter& p, const Geometry& g, std::uint32_t bits, const QColor& color) {
+  using namespace seg;
+  if (!(bits & (H | J | K | M))) return;
+  struct Diagonal {
+    std::uint32_t bit;
+    QPointF corner;
+  };
+  const Diagonal diagonals[] = {
+      {H, {g.xl + g.t + 0.5, g.yt + g.t + 0.5}},  // top left
+      {J, {g.xr - 0.5, g.yt + g.t + 0.5}},        // top right
+      {K, {g.xl + g.t + 0.5, g.yb - 0.5}},        // bottom left
+      {M, {g.xr - 0.5, g.yb - 0.5}},              // bottom right
+  };
   const double half = g.t / 2.0;
   const QPointF centre(g.xc + half, g.ym + half);
-  const QPointF corners[] = {
-      {g.xl + g.t + 0.5, g.yt + g.t + 0.5},  // H: top left
-      {g.xr - 0.5, g.yt + g.t + 0.5},        // J: top right
-      {g.xl + g.t + 0.5, g.yb - 0.5},        // K: bottom left
-      {g.xr - 0.5, g.yb - 0.5},              // M: bottom right
-  };
-  const std::uint32_t diagonals[] = {H, J, K, M};
-  QPen pen(color, lit ? g.t * 0.9 : g.t * 0.5, Qt::SolidLine, Qt::FlatCap);
-  p.setPen(pen);
+  p.setPen(QPen(color, g.t * 0.9, Qt::SolidLine, Qt::FlatCap));
   // One-pixel diagonals stay crisp without smoothing.
   p.setRenderHint(QPainter::Antialiasing, g.t > 1);
-  for (int i = 0; i < 4; ++i) {
-    if (!(bits & diagonals[i])) continue;
+  for (const Diagonal& diagonal : diagonals) {
+    if (!(bits & diagonal.bit)) continue;
     // Stop short of the centre so the bars meeting there stay apart.
-    const QPointF towards = centre - corners[i];
-    p.drawLine(corners[i], corners[i] + towards * 0.82);
+    const QPointF towards = centre - diagonal.corner;
+    p.drawLine(diagonal.corner, diagonal.corner + towards * 0.82);
   }
   p.setRenderHint(QPainter::Antialiasing, false);
-  if (bits & DP) p.fillRect(g.dp_x, g.yb, g.t, g.t, color);
 }
 
 // Joints where two bars meet are lit when at least two of them are, so that
@@ -108,6 +109,7 @@
   using namespace seg;
   const int upper_dot_y = (g.yt + g.ym) / 2;
   const int lower_dot_y = (g.ym + g.yb) / 2 + 1;
+  if (bits & DP) p.fillRect(g.dp_x, g.yb, g.t, g.t, color);
   if (bits & DotHigh) p.fillRect(g.xc, upper_dot_y, g.t, g.t, color);
   if (bits & DotLow) p.fillRect(g.xc, lower_dot_y, g.t, g.t, color);
   if (bits & (UmlautHigh | UmlautLow)) {
@@ -130,14 +132,23 @@
   }
 }
 
+// One character, its cell's top left at the painter's origin. Only the lit
+// parts are painted and the ground shows everywhere else: unlit segments,
+// even faint, would make a blank read as an "8".
+void DrawGlyph(QPainter& p, const Geometry& g, std::uint32_t bits, const QColor& color) {
+  DrawBars(p, g, bits, color);
+  DrawDiagonals(p, g, bits, color);
+  DrawJoints(p, g, bits, color);
+  DrawMarks(p, g, bits, color);
+}
+
 }  // namespace
 
 LedDisplay::LedDisplay(LedStyle style, QWidget* parent)
     : QWidget(parent),
       style_(style),
       ground_(style == LedStyle::Large ? QColor(0, 0, 0) : kButtonFace),
-      lit_(style == LedStyle::Large ? QColor(0, 255, 0) : QColor(0, 0, 0)),
-      unlit_(0, 128, 0) {
+      lit_(style == LedStyle::Large ? QColor(0, 255, 0) : QColor(0, 0, 0)) {
   setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
@@ -177,14 +188,13 @@
   int left = inside.left() + 1;
   for (const QChar c : text_) {
     if (left >= inside.right() + 1) break;
-    p.save();
-    p.translate(left, top);
-    const std::uint32_t bits = LedGlyph(c);
-    DrawBars(p, g, (seg::kBars | seg::DP) & ~bits, unlit_, false);
-    DrawBars(p, g, bits, lit_, true);
-    DrawJoints(p, g, bits, lit_);
-    DrawMarks(p, g, bits, lit_);
-    p.restore();
+    // A blank lights nothing: its cell keeps the ground but still takes its place.
+    if (const std::uint32_t bits = LedGlyph(c)) {
+      p.save();
+      p.translate(left, top);
+      DrawGlyph(p, g, bits, lit_);
+      p.restore();
+    }
     left += g.width;
   }
 }
